When a fair curve fit runs out of rounds or control points before it meets the tolerance, the caller gets whatever curve the last round produced. The result type promises the best curve in that case, and a later round can lie farther from the points, or stray farther between them, than an earlier one. Please return the round that came closest to acceptance, with its own parameters and distances. The round count should still tell how many rounds ran, and a fit stopped by the user should still carry the curve of the last finished round.

At the end, the fitter calls `MakeCurve()`, which reads `m_Solved` and `m_Ctrl`, and then hands out `m_T` as the parameters. All of these are working state that belongs to the most recent successful solve. Nothing remembers an earlier round, so if the loop ends without meeting the tolerance, the caller gets the last fit whatever its quality.

That does not match what the program promises. `ReCurveFitResult` is documented so that a finished fit with `bToleranceMet` false means the limits were reached first and this is the best curve. The present code delivers the latest curve instead, and the two are the same only if no earlier round came closer than the last one.

There is no reason to expect steady improvement. The solve minimises a sum of squared distances plus a bending term, while acceptance is decided by the largest single distance and by how far the curve strays between points. A sum can fall while its largest member rises. Extra knots also give the curve more freedom between the points, which is where it can start to stray.

To choose a best round I need one number that matches the acceptance test. That test is `worst <= m_dTol && strayed <= 0.0`. The first half becomes an excess as `worst - m_dTol`, and `strayed` is already compared with zero, so it is an excess as it stands. Both are lengths in model units, so the larger of the two says how far the round is from being accepted. If the round is accepted, that number is zero.

Ranking by `worst` alone would be simpler, but it would prefer a curve that hugs every point and swings far off between two of them. The loop refuses to accept such a curve, so it should not win the comparison either. Taking the larger excess keeps the ranking and the acceptance in agreement.

Take a tolerance of 0.01 and three rounds whose largest distances are 0.020, 0.012 and 0.015, with no straying. If the limits end the loop there, the present code returns the third round and reports 0.015. The excesses are 0.010, 0.002 and 0.005, so the new code returns the second round and reports 0.012.

A second case shows the other half. Suppose the first round has a largest distance of 0.014 and does not stray, and the second has 0.009 but strays by 0.3. The present code returns the second. With the new ranking the excesses are 0.004 and 0.3, so the first is returned. The reported largest distance is then 0.014 rather than 0.009, which is a visible change and the right one, because the second curve leaves the data between two points.

What I keep must be complete. A curve goes with the space it was solved in, its control points, the parameters after correction and the distances measured at those parameters. Keeping only the control points and combining them with the final `m_T` would report distances that belong to another curve. I therefore copy all four into one small struct and put all four back together.

The copy has to be taken once `CheckGaps()` has returned, because only then are both measures known, and before the acceptance test can leave the loop. At that point the working state is still that of the round just measured. An accepted round has an excess of zero, and any earlier round had a positive one or it would have been accepted itself. The accepted round is therefore always the kept one, and successful fits return what they return today.

I considered two other ways. Ending the loop at the first round that gets worse would be cheap, but a round that gets worse may be followed by one that meets the tolerance, so it could turn successes into failures. Building a `ReBCurve` in each round and holding on to the best one would still need the parameters and distances beside it, and would evaluate ends and boxes for curves that are thrown away. Copying a few vectors when a round improves is cheaper and leaves the iteration itself untouched.

For ties I use a strict comparison, so the earlier round stays. The later one probably has more knots or a lower smoothing factor, since those appear to be the two ways the loop moves on, and with equal excess the simpler curve is the better answer. The stored excess starts at infinity, so the first round with a finite measure is always kept. If none were kept, the working state would stay as it is.

A stop is different. The result type says that a stopped fit returns the last curve, and the present comment before `MakeCurve()` says the same of the last finished round. I keep that by putting the best round back only when the status is not `Stopped`. A later solve that fails counts as an ordinary end of the loop, so there the best earlier round is returned instead of simply the one before. `nRounds` is set before the ranking and still counts the rounds that ran.

Some comments have to follow. The one on the failed solve says that the loop ends with the curve of the round before, and the one in `Solve()` says that `Run()` relies on the untouched state to keep its last good curve. Neither would be accurate any more. `m_S` can stay as the loop left it, because after the loop it serves only to bring the parameters into the range, and I expect that to depend on whether the curve is closed, not on the breaks.

A test should run one difficult sequence with a tight tolerance and a small control-point limit, once for each `nMaxRounds` from 1 upwards. Where `bToleranceMet` is false, the larger of the distance excess and the straying must not grow as the round limit rises. It should also evaluate the returned curve at `params` and compare the largest distance with `dMaxDistance`, because that catches a mix of two rounds. A third case should stop the fit after a few rounds and check that the curve matches the one the last finished round produced.

@@ -89,10 +89,25 @@
     Vec value;
 };
 
+// What one finished round leaves behind: a curve together with the parameters and distances that
+// belong to it. The four parts are only meaningful as a set, since the distances are measured on
+// this curve at these parameters.
+struct RoundFit {
+    Space space;  // the space of ctrl
+    std::vector<Vec> ctrl;
+    std::vector<double> t;
+    std::vector<double> res;
+    // How far the round is from being accepted, in model units; 0 for an accepted one. Infinite
+    // while no round is held, so that any finite round is better.
+    double excess = std::numeric_limits<double>::infinity();
+};
+
 // Alternates between solving for control points at fixed parameters and moving the parameters
 // towards the curve, adding knots where the error stays too large. Run() drives it: Parameterise()
-// once, then in each round Solve(), Residuals(), CorrectParameters() if needed, CheckGaps() and
-// Refine(). Residuals() must follow any change of m_Ctrl or m_T, since the later steps read m_Res.
+// once, then in each round Solve(), Residuals(), CorrectParameters() if needed, CheckGaps(),
+// KeepIfBest() and Refine(). Residuals() must follow any change of m_Ctrl or m_T, since the later
+// steps read m_Res. Rounds need not improve steadily, so ReturnToBest() goes back to the best one
+// at the end.
 class CurveFitter {
 public:
     CurveFitter(const std::vector<Vec>& pts, const ReCurveFitParams& params, double tol, int degree)
@@ -111,6 +126,8 @@
     void CorrectParameters();
     double CheckGaps();
     bool Refine();
+    void KeepIfBest(double worst, double strayed);
+    void ReturnToBest();
     std::unique_ptr<ReBCurve> MakeCurve() const;
 
     // Held by reference: the points and the parameters must outlive the fitter.
@@ -135,6 +152,9 @@
     std::vector<std::size_t> m_HeldChords;
     // One flag per chord, so that a chord enters m_HeldChords only once.
     std::vector<char> m_Held;
+    // A copy of the round that came closest to being accepted. The rounds go on from the members
+    // above, never from this copy.
+    RoundFit m_Best;
     // Parameter and point of the chord points followed (rebuilt per solve).
     std::vector<std::pair<double, Vec>> ChordPoints() const;
 };
@@ -232,7 +252,7 @@
 bool CurveFitter::Solve(double lambdaFactor)
 {
     // m_Ctrl and m_Solved are written only at the very end, so a failed solve leaves the previous
-    // fit usable. Run() relies on this to keep its last good curve.
+    // fit whole. Run() returns that fit if it ends without having kept a better one.
     const int p = m_S.p, n = m_S.Unknowns();
     std::vector<Vec> g(static_cast<std::size_t>(n));
     std::vector<double> N(static_cast<std::size_t>(p) + 1);
@@ -595,6 +615,43 @@
     return true;
 }
 
+// Copies the round just finished if it came closer to being accepted than every round before it.
+// worst is the largest distance of a point at its parameter, strayed the result of CheckGaps().
+// Must run before the next Solve(), while m_Solved, m_Ctrl, m_T and m_Res belong to one round.
+void CurveFitter::KeepIfBest(double worst, double strayed)
+{
+    // Run() accepts a round when neither measure exceeds what is allowed, so the larger excess
+    // tells how far it is from that. With a tolerance of 0.01, a worst distance of 0.013 and no
+    // straying give 0.003. A worst distance of 0.009 with straying by 0.3 gives 0.3: a curve that
+    // meets the points but swings away between them does not win.
+    const double excess = std::max(worst - m_dTol, strayed);
+    // Of two equal rounds the earlier one stays, because it has no more control points and no
+    // smaller smoothing factor than the later one.
+    if (!(excess < m_Best.excess))
+        return;
+    m_Best.space = m_Solved;
+    m_Best.ctrl = m_Ctrl;
+    m_Best.t = m_T;
+    m_Best.res = m_Res;
+    m_Best.excess = excess;
+}
+
+// Makes the kept round the current one again, for the output. An accepted round is always the kept
+// one, so nothing changes after a fit that met the tolerance. m_S, m_Gaps and the held chords stay
+// as the last round left them, which means that no further round may follow.
+void CurveFitter::ReturnToBest()
+{
+    // Nothing is held if no round had a finite excess; the last round then stays.
+    if (m_Best.ctrl.empty())
+        return;
+    m_Solved = std::move(m_Best.space);
+    m_Ctrl = std::move(m_Best.ctrl);
+    m_T = std::move(m_Best.t);
+    m_Res = std::move(m_Best.res);
+    // The moved-from parts are of no use, so the copy is marked as empty again.
+    m_Best = RoundFit();
+}
+
 // Built from m_Solved, because m_S may already have been refined past the control points at hand.
 std::unique_ptr<ReBCurve> CurveFitter::MakeCurve() const
 {
@@ -647,7 +704,7 @@
             break;
         }
         // A failure in the first round is a refusal, as there is no curve to return. Later on, the
-        // loop ends with the curve, parameters and distances of the round before.
+        // loop ends and the best of the rounds before is returned.
         if (!Solve(lambdaFactor)) {
             if (!have) {
                 out.reason = "the constraints cannot all be met";
@@ -665,6 +722,8 @@
             worst = *std::max_element(m_Res.begin(), m_Res.end());
         }
         const double strayed = CheckGaps();
+        // Before any way out of the loop, so that every finished round is compared.
+        KeepIfBest(worst, strayed);
         // Points close to the curve are not enough: it must not stray between them either.
         if (worst <= m_dTol && strayed <= 0.0) {
             out.bToleranceMet = true;
@@ -681,8 +740,13 @@
         out.reason = "stopped before the first fit";
         return ReAlgoStatus::Stopped;
     }
-    // Also reached after a later stop, so a Stopped result can carry the curve of the last
-    // finished round.
+    // When the limits end the loop, the last round may be worse than an earlier one: with a
+    // tolerance of 0.01 and worst distances of 0.020, 0.012 and 0.015, the second is returned.
+    // nRounds still counts all three.
+    // Also reached after a later stop. A Stopped result carries the curve of the last finished
+    // round, as ReCurveFitResult documents, so nothing is exchanged then.
+    if (status != ReAlgoStatus::Stopped)
+        ReturnToBest();
     out.pCurve = MakeCurve();
     out.params = m_T;
     // Inside the fitter closed parameters are unwrapped and may leave [0, 1]; callers get them
